The transform tests check point conversion against poses worked out by hand, but not the local-to-world and world-to-local matrices that the renderer consumes. Hold both matrices to the same expected points, so that a wrong layout, turn, scale or offset in them fails a test.

The loop over `cases` calls `TransformPoint` and `InverseTransformPoint` and compares the results with numbers worked out by hand. `Transform` also offers `localToWorldMatrix` and `worldToLocalMatrix`, which state the same mapping as a column-major `Matrix4`, and the loop says nothing about them. A matrix with its rows and columns swapped, or an inverse that forgets the scale, passes these checks unnoticed.

The existing table suits the matrices well, because the pose combines a move, a quarter turn and a doubling. I therefore reuse its rows rather than list sixteen expected elements for each matrix, which would be hard to follow by eye. It also seems better to compare with the table than with the result of `TransformPoint`, since an error shared by both paths would then still fail. The test needs a small function that multiplies a matrix by a point, and I write it out by index so that it fixes the column-major layout by itself.

Take local (0, 0, 0), which belongs at world (3, 0, 0). Today only the two point calls are checked for it. With the new checks, `toWorld` has to carry 3 in element 12. If the matrix were transposed, that 3 would sit in element 3 and the product would be (0, 0, 0), which fails. Local (1, 0, 0) has to give (3, 0, -2), so a turn in the wrong direction would show up as +2 in z. In the other direction, `toLocal` has to bring (5, 0, 0) back to (0, 0, 1), which requires the scale to be undone as well.

The bottom row deserves attention too, because a product that ignores it would accept a matrix that is not affine. I compute w and divide by it, so a stray value there moves the point, and a w of zero gives a result that `Near` rejects. The default tolerance of `Near` should be enough for coordinates this small. The matrices do not change between rows, so one copy of each taken before the loop is sufficient.

@@ -39,6 +39,15 @@
     }
     void SetUp() override { LoadTestScene([] {}); }
 };
+
+// Written out by index, so it also pins the column-major layout: the offset is in elements 12 to
+// 14. Dividing by w makes a wrong bottom row show up in the result.
+Vector3 MultiplyPoint(const Matrix4& m, Vector3 p) {
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return Vector3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]} / w;
+}
 
 // The scales are uniform on purpose of exact results: a turned child under an uneven scale would
 // be sheared, and position, rotation and scale alone could not keep its world pose.
@@ -94,9 +103,15 @@
     // and gives (3, 0, -2). Each row is checked both ways, so the inverse has to undo the move,
     // the turn and the scale.
     const Case cases[] = {{{0, 0, 0}, {3, 0, 0}}, {{0, 0, 1}, {5, 0, 0}}, {{1, 0, 0}, {3, 0, -2}}, {{0, 1, 0}, {3, 2, 0}}};
+    // The renderer consumes matrices instead of calling the point functions, so the matrices are
+    // held to the same hand-worked numbers.
+    const Matrix4 toWorld = t.localToWorldMatrix();
+    const Matrix4 toLocal = t.worldToLocalMatrix();
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(t.TransformPoint(c.local), c.world)) << c.local;
         EXPECT_TRUE(Near(t.InverseTransformPoint(c.world), c.local)) << c.world;
+        EXPECT_TRUE(Near(MultiplyPoint(toWorld, c.local), c.world)) << c.local;
+        EXPECT_TRUE(Near(MultiplyPoint(toLocal, c.world), c.local)) << c.world;
     }
     // Directions turn but do not scale or move; vectors also scale.
     EXPECT_TRUE(Near(t.TransformDirection(Vector3::forward()), Vector3::right()));
